In studio mode the program and preview scenes do not change together. When a scene that is both is removed, or when a transition swaps the two, callbacks of the "scene changed" event still do not find the new preview scene. When a scene is added to an empty collection in studio mode, it becomes program but the preview stays empty, so a transition does nothing. Callbacks of "scene changed" should find both new scenes in these cases, and a first scene should fill both places, with "preview scene changed" sent for it. Event order should otherwise stay the same.

The host keeps two scenes in the roster, `program` and `preview`, and two things follow from them: the source on output 0 and the row that the list marks. `removeScene()`, `setProgramScene()`, `setStudioMode()` and `loadCollection()` each write some of these by hand. Where an operation changes both scenes, it matters whether the events go out after both assignments or between them.

In `removeScene()` they go out in between. The `wasProgram` block sets the program and the output and sends `OBS_FRONTEND_EVENT_SCENE_CHANGED`. Only after that does the `wasPreview` block assign `d->roster.preview`. A callback of the first event that asks for the preview therefore gets whatever was left there. That is the removed scene or, if `take()` clears the pointer, nothing; I would have to check which. Either way it is not the scene that is about to become the preview.

Take scenes A, B and C in studio mode, with A in both places, and remove A. The index is 0, so `next` is B. Under the present lines, the callback of "scene changed" finds B as program, but the preview is not B yet. It becomes B just before "preview scene changed" is sent. A panel that redraws both highlights on the first event draws one of them wrongly and has to correct it on the second.

`transition()` has the same shape. With A in program and B in preview it calls `setProgramScene()` with B, which sends its event at once, and only then calls `setPreviewScene()` with A. During "scene changed", B is therefore both program and preview, a state nobody asked for. The swap is a single action for the user, so a callback should not be able to see it half done.

The third case is a gap and not a matter of order. `addScene()` hands the first scene of an empty roster to `setProgramScene()`, which writes only the program. In studio mode with no scenes, adding "Scene 1" gives "scene list changed" and then "scene changed", while the preview stays null. `setProgramScene()` also leaves the list's selection alone in studio mode. `transition()` returns early when there is no preview, so it does nothing until somebody selects a preview scene.

That result also disagrees with the neighbouring code. Entering studio mode puts the program scene in the preview, and loading a collection in studio mode does so too. Removing a scene that held both places gives both to the same next scene. A first scene filling both places is the same rule applied to the one operation that lacks it.

I want the assignments separated from the events. `Host::Impl` is defined in this file, so it can take small helpers without any change to the public class. `putProgram()` sets the program and the output, `putPreview()` sets the preview and keeps it null outside studio mode, and `markCurrentRow()` marks the preview in studio mode and the program outside it. None of them sends anything, so each caller decides when its state is complete.

For the operations that can change both scenes and then announce them, I add `changeScenes()`. It takes the new program and the new preview, writes both, marks the row, sends "scene changed", posts "transition stopped", and sends "preview scene changed" if the preview really changed. `setProgramScene()` passes the current preview, so it announces no preview change. `transition()` passes the two scenes swapped, and `addScene()` passes the new scene twice. Simply assigning `d->roster.preview` early inside `transition()` would fix that one case, but it would add another hand-written copy of the row and event rules.

The checks that `setProgramScene()` makes today move into `changeScenes()`: the host must be running, and the program must be in the roster. The preview gets a roster check of its own. If the former program is null or no longer in the roster, the preview stays as it is and no event is sent for it. If the same scene is in both places, the swap passes a preview equal to the current one, so only "scene changed" and the posted event follow, as now. Choosing the current program scene again still sends its events again.

`removeScene()` should not go through `changeScenes()`. It does not post "transition stopped" today, and it may have to set the program to null when no scene is left, which `changeScenes()` refuses. It therefore uses the three helpers directly and then sends its own events in the present order: "scene changed", "preview scene changed", "scene list changed". In the example with A, B and C, the first of these now finds B in both places. With no scene left, both places are null before the first event.

A callback of "scene changed" may itself leave studio mode. `removeScene()` already asks `d->studio` after that event before it announces the preview. I keep the question there and ask it in `changeScenes()` too, because an announcement of a preview that no longer exists would be misleading. If the callback picks another preview instead, its choice now stands. In `removeScene()` at present, the later assignment overwrites it.

One visible difference concerns the list. In a transition, the marked row now moves before "scene changed" is sent, because marking it belongs to the state and not to the second event. In studio mode the row still does not move when only the program changes, and removing a scene that the list does not mark leaves the selection alone. Outside studio mode the row follows the program as it does now.

`setStudioMode()` and `loadCollection()` behave correctly already, but they write the same fields and rules out by hand, so they should use the helpers. On entering studio mode, `putPreview()` receives the program and keeps it. On leaving, it stores null because `studio` is already false, and `markCurrentRow()` then returns to the program. Loading still sends no event at this point, because the helpers send none.

Tests should register an event callback that records `programScene()` and `previewScene()` at each event. With A in both places, removing A should show B twice at "scene changed". A transition from A and B should show B as program and A as preview at that same event. Adding "Scene 1" to an empty collection in studio mode should give "scene list changed", "scene changed" and "preview scene changed", with the new scene in both places. The same addition outside studio mode should still send no preview event and leave the preview null.

@@ -76,6 +76,26 @@
 		}
 		return options.configDir;
 	}
+
+	// Makes a scene the program and puts it on the output; null empties both. Like putPreview() it
+	// sends no event, so that callers can finish the whole state first.
+	void putProgram(obs_source_t *scene)
+	{
+		roster.program = scene;
+		obs_set_output_source(0, scene);
+	}
+
+	// Makes a scene the preview, which stays null outside studio mode.
+	void putPreview(obs_source_t *scene) { roster.preview = studio ? scene : nullptr; }
+
+	// The list marks the preview scene in studio mode and the program scene outside it.
+	void markCurrentRow()
+	{
+		if (window)
+			window->setCurrent(uuidOf(studio ? roster.preview : roster.program));
+	}
+
+	void changeScenes(Host &host, obs_source_t *program, obs_source_t *preview);
 
 	HostOptions options;
 	const uint64_t generation;
@@ -412,10 +432,10 @@
 	if (d->window)
 		d->window->insertRow(d->roster.size() - 1, name, uuidOf(scene));
 	sendEvent(OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED);
-	// The first scene of an empty roster becomes program at once. Its scene-changed event follows
-	// the list-changed event.
+	// The first scene of an empty roster becomes program at once, and in studio mode the preview
+	// too. The events for both follow the list-changed event.
 	if (!d->roster.program)
-		setProgramScene(scene);
+		d->changeScenes(*this, scene, scene);
 	return scene;
 }
 
@@ -438,23 +458,20 @@
 	// The scene that moves into the gap, or the new last one. With A, B, C, removing A (index 0)
 	// gives B; removing C (index 2) gives min(2, 1) = 1, also B. Null when no scene is left.
 	obs_source_t *next = rest.empty() ? nullptr : rest[std::min<size_t>(size_t(index), rest.size() - 1)];
-	if (wasProgram) {
-		d->roster.program = next;
-		obs_set_output_source(0, next);
-		// In studio mode the list marks the preview scene, so a new program scene does not move
-		// the selection.
-		if (!d->studio && d->window)
-			d->window->setCurrent(uuidOf(next));
+	// Both places are refilled before the first event, so its callbacks find the next scene in
+	// each place that the removed one held.
+	if (wasProgram)
+		d->putProgram(next);
+	if (wasPreview)
+		d->putPreview(next);
+	// Removing a scene that the list does not mark leaves the selection alone.
+	if (d->studio ? wasPreview : wasProgram)
+		d->markCurrentRow();
+	if (wasProgram)
 		sendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
-	}
-	// A scene that was both program and preview passes through both blocks, and the same next
-	// scene fills both places.
-	if (wasPreview && d->studio) {
-		d->roster.preview = next;
-		if (d->window)
-			d->window->setCurrent(uuidOf(next));
+	// The mode is asked here, since a callback of the first event may have left studio mode.
+	if (wasPreview && d->studio)
 		sendEvent(OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
-	}
 	sendEvent(OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED);
 	// Released last, so the scene outlives the events sent above.
 	hostRelease(scene);
@@ -514,14 +531,28 @@
 {
 	// Only a scene in the roster can become program, so foreign or already removed sources are
 	// ignored. Choosing the current program scene again does send the events again.
-	if (!d->running || d->roster.indexOf(scene) < 0)
-		return;
-	d->roster.program = scene;
-	obs_set_output_source(0, scene);
-	if (!d->studio && d->window)
-		d->window->setCurrent(uuidOf(scene));
-	sendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
-	postToHost(d->generation, [](Host &host) { host.sendEvent(OBS_FRONTEND_EVENT_TRANSITION_STOPPED); });
+	d->changeScenes(*this, scene, d->roster.preview);
+}
+
+// Changes program and preview in one step, so that callbacks of either event find both new scenes.
+// Does nothing unless the program is in the roster. A preview that is not in the roster, or is the
+// preview already, leaves the preview as it is and sends no event for it.
+void Host::Impl::changeScenes(Host &host, obs_source_t *program, obs_source_t *preview)
+{
+	if (!running || roster.indexOf(program) < 0)
+		return;
+	const bool newPreview = studio && preview != roster.preview && roster.indexOf(preview) >= 0;
+	putProgram(program);
+	if (newPreview)
+		putPreview(preview);
+	// In studio mode a new program scene alone does not move the selection.
+	if (!studio || newPreview)
+		markCurrentRow();
+	host.sendEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+	postToHost(generation, [](Host &target) { target.sendEvent(OBS_FRONTEND_EVENT_TRANSITION_STOPPED); });
+	// A callback of the first event may have left studio mode.
+	if (newPreview && studio)
+		host.sendEvent(OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
 }
 
 void Host::setPreviewScene(obs_source_t *scene)
@@ -541,11 +572,10 @@
 	if (!d->running || d->studio == on)
 		return;
 	d->studio = on;
-	d->roster.preview = on ? d->roster.program : nullptr;
 	// Both ways end on the program scene: on entering it is also the preview, on leaving the
-	// selection returns from the preview to it.
-	if (d->window)
-		d->window->setCurrent(uuidOf(d->roster.program));
+	// preview becomes null and the selection returns to the program.
+	d->putPreview(d->roster.program);
+	d->markCurrentRow();
 	sendEvent(on ? OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED : OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED);
 }
 
@@ -561,12 +591,9 @@
 {
 	if (!d->running || !d->studio || !d->roster.preview)
 		return;
-	// Kept because setProgramScene() overwrites it. With A in program and B in preview, B becomes
-	// program and A the preview; with the same scene in both, the preview stays as it is.
-	obs_source_t *formerProgram = d->roster.program;
-	setProgramScene(d->roster.preview);
-	if (formerProgram && formerProgram != d->roster.program)
-		setPreviewScene(formerProgram);
+	// With A in program and B in preview, B becomes program and A the preview; with the same scene
+	// in both, the preview stays as it is.
+	d->changeScenes(*this, d->roster.preview, d->roster.program);
 }
 
 /* ---- Scene collections --------------------------------------------------- */
@@ -639,11 +666,9 @@
 		program = d->roster.scenes().front();
 	// Set directly and not through setProgramScene(), which would send events in the middle of
 	// loading.
-	d->roster.program = program;
-	d->roster.preview = d->studio ? program : nullptr;
-	obs_set_output_source(0, program);
-	if (d->window)
-		d->window->setCurrent(uuidOf(program));
+	d->putProgram(program);
+	d->putPreview(program);
+	d->markCurrentRow();
 
 	obs_data_t *modules = obs_data_create_from_json(data ? data->modulesJson.c_str() : "{}");
 	if (!modules)
